On the simulated windowed display controller, a window whose end lies before its start still draws: pixel data lands in a narrow strip or a single row. Such data should leave the image untouched, so that swapped window arguments in a driver show as a missing picture.

In `dataOEL`, a byte that follows 0x5C goes straight to `drawPair`, and the write position then advances. The advance compares only with the end: once `++curCol_` exceeds `colEnd_`, the column returns to `colStart_` and the row moves on, with the same kind of check against `rowEnd_`. With swapped ends, that comparison fails on every step, so the model keeps rewriting the first column or the first row and leaves marks that look like a faulty picture.

Take columns 91 to 28 and rows 0 to 63. The first two bytes draw x = 252 to 255 on row 0. Then `curCol_` becomes 92, which is above 28, so it returns to 91 and the next two bytes draw the same four pixels on row 1. With columns 28 to 91 and rows 63 to 0, each full line of 128 bytes lands on row 63 again. With the new check, both windows draw nothing.

I could instead refuse the reversed arguments when they arrive and keep the earlier window. That would hide the mistake whenever the earlier window happens to suit the data, and a simulator should not repair a driver's error. Checking at write time also lets the column and row ranges arrive in either order, because only the pair in force when a pixel byte comes in matters. The early return leaves `curCol_`, `curByte_` and `curRow_` alone, which is harmless because there is nothing to advance through.

Equal start and end must keep working, since they describe one column or one row, so the comparison is strict. A test should pin down a reversed column range, a reversed row range, a window of a single column and row that still draws, and a forward window set after a reversed one. The count of received data bytes is probably taken before `dataOEL` runs and so should not change, but that still has to be checked.

@@ -28,6 +28,12 @@
     case 0xDB: return true;
     default: return false;
   }
+}
+
+// Whether a window's end lies before its start in either direction. Equal ends make a window of
+// one column or one row, which is not reversed.
+bool isReversedWindow(int colStart, int colEnd, int rowStart, int rowEnd) {
+  return colEnd < colStart || rowEnd < rowStart;
 }
 
 void drawPair(int x, int y, uint8_t byte) {
@@ -114,11 +120,16 @@
     argumentOEL(byte);
     return;
   }
+  // A reversed window holds no cells: its bytes draw nothing until a window that runs forward is
+  // set. With columns 91 to 28 they would otherwise fill the four pixels at x = 252 to 255, row
+  // after row, and pass for a picture.
+  if (isReversedWindow(colStart_, colEnd_, rowStart_, rowEnd_)) return;
   // Column 28 is the panel's left edge: column 30, byte 1 draws pixels 10 and 11. Lower columns
   // give a negative x, which setPixel drops.
   drawPair((curCol_ - kFirstColumnOEL) * 4 + curByte_ * 2, curRow_, byte);
   if (++curByte_ < 2) return;
   curByte_ = 0;
+  // Comparing with the ends alone is enough from here on, because the window runs forward.
   if (++curCol_ <= colEnd_) return;
   curCol_ = colStart_;
   if (++curRow_ > rowEnd_) curRow_ = rowStart_;
